The memo tests repeat the same knowledge in several places. The row positions are worked out once for aiming the mouse and again for the expected drawing. The hovered row is checked with two separate expectations, and on the caption row the item half is left out. Searching the memo log and moving the scroll bar are spelled out each time. Please state each of these once in the fixture so that the tests read as their intent. Keep the existing checks as strong as they are, and have the press on the caption confirm that neither section is selected.

The tests touched here all work on one memo at a fixed place on the screen, and they keep restating how to talk to it. Four things recur: where a page row lies in pixels, which row is hovered, whether a line has reached the "errormemo" log, and how the scroll position gets to the memo. None of this is wrong today. The cost is that a change of the layout or of the checking style has to be made in several tests at once.

The row geometry is the clearest case. `RowY` returns 110 + 4 + 20 * row + 3, and the drawing test defines its own `x0` of 110 and a lambda `y` that returns 110 + 4 + 20 * row. These are the same formula, apart from the 3 pixels that move the mouse inside the row. If the memo moved on its form, both would need the same correction, and a missed one would show up as a confusing drawing failure.

I want one function for the top of a row, `RowTop`, with `RowY` defined as that plus 3. For row 6 the old `RowY` gives 110 + 4 + 120 + 3 = 237. The new one takes `RowTop(6)`, which is 234, and adds 3, so it also gives 237. For the hovered row 3 the lambda gives 174 and `RowTop(3)` gives 174, so the icon is still expected at 171. The corner itself becomes `kMemoX` and `kMemoY`.

I considered reading the memo's own edges through `GetX` and `GetY` instead of keeping 110 as a literal. That would remove the number, but the expected positions would then follow whatever the control computes, and a placement error would pass unnoticed. An expected value in a test should stand on its own, so the literal stays, stated once with the sum it comes from.

The selection checks come next. The memo reports the hovered mission and the hovered item through two getters, and at most one of them is not -1. The tests therefore write two expectations for one fact, and the order of the two varies between tests. The press on the caption row checks only `GetSelectMis`, although its purpose is to show that the caption selects nothing.

A pair of mission index and item index fits this well. `Selected` returns both getters together, while `MissionAt`, `ItemAt` and `kNoSelection` build the expected side. After the press on row 3 the two old expectations compare 1 with 1 and -1 with -1. The new one compares the pair (1, -1) with `MissionAt(1)`, which is the same pair. Both halves are still compared, so nothing is loosened.

I prefer returning a value to writing a helper that contains the expectations. A failure inside a helper is reported at the helper's line, and one would need a trace to find the calling test. With a returned pair, `EXPECT_EQ` stays in the test body and the failure names the right line. The test framework also prints both members of a pair, so the message still tells which section was wrong.

On the caption the comparison with `kNoSelection` adds the item half that is missing today. It should hold with the program as it stands. Just before that press the test has already established that the item index is -1, and row 0 lies outside the item section, which starts at page row 6. The existing comment there also speaks of a row that selects nothing, so the stronger check only states what the test already claims.

The table of the row-point test gets simpler from the same type. Its cases are now a row, a mission number and an item number, so {2, 0, -1} has to be decoded by position. With a `Selection` member the case reads as row 2 and `MissionAt(0)`, and the separator row 5 reads as `kNoSelection`. The rows, the points from `GetRowCentre` and the compared numbers are unchanged.

The log checks all search the text of the "errormemo" log and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, it prints the same huge number twice, which says nothing about the missing line. `IsLogged` returns a bool, so `EXPECT_TRUE` shows the wanted text in the failing expression. In the clamping loop the same function is compared with `c.logged`, which keeps the case where the count 63 must not be logged.

One small difference is that the two out-of-range lines and the null-text line are now looked up by reading the log three times instead of searching one saved string. All three calls that write these lines come before the first lookup, so each read should contain them. The extra reads are of a small file in a test, and I see no reason to keep a local copy for them.

Scrolling takes two steps: set the range's position, then call `evtChange` by hand with the scroll as sender. The range is a plain value and tells nobody, so forgetting the second step would leave the memo at its old rows. `ScrollTo` keeps the steps together and carries the explanation that today sits in one of the two tests. It takes a float because that is what `SetPosition` takes, so 3.0f and 2.0f are passed on as they are.

Mission rows also follow a fixed recipe: switch the section on, set the count, then fill each text. `SetMissions` takes the texts and derives the count from them, so the two cannot disagree. In `MakePage` the icon is then added after the texts instead of before them. That should make no difference, because the page is laid out only by the later `ProcessCaption`, and the icon still belongs to mission 1. The clamping test keeps calling `SetMisRowNum` directly, since it needs counts that match no texts.

The existing assertions are what guards this rework. The drawing test pins the six text positions and the icon position, so a slip in `RowTop` would fail there, and the hover tests would catch a wrong `RowY`. While touching the expected drawing table I put one row on each line and name the shared 24-pixel indent, because the table is hard to check by eye as it is packed now. No other file depends on these helpers, as they live in the test's own fixture.

@@ -93,19 +93,51 @@
         m_memo->AddItemRowContent(0, "Trade", "trade()");
         // An item may come without a link; a null text, in contrast, is logged.
         m_memo->AddItemRowContent(1, "Leave", nullptr);
-        m_memo->SetIsMisRow(true);
-        m_memo->SetMisRowNum(3);
+        SetMissions({"mission 0", "mission 1", "mission 2"});
         // The memo takes over the icon and destroys it on Clear, so the test must not delete it.
         m_memo->AddMisRowGraph(1, new IconItem("icon1"));
-        for (int k = 0; k < 3; ++k)
-            m_memo->AddMisRowContent(k, ("mission " + std::to_string(k)).c_str());
         // Ten rows are more than the page's eight, so every row is in view without scrolling.
         m_memo->SetPageShowNum(10);
         m_memo->ProcessCaption();
     }
-    // The memo's top is at 100 + 10 = 110, the rows begin 4 pixels lower and are 20 high, and 3
-    // more pixels land inside the row. Row 6 gives 110 + 4 + 120 + 3 = 237.
-    static int RowY(int row) { return 110 + 4 + 20 * row + 3; }
+    // Switches the mission section on with one row for each text. Laying the page out is left to
+    // the caller.
+    void SetMissions(const std::vector<std::string>& texts)
+    {
+        m_memo->SetIsMisRow(true);
+        m_memo->SetMisRowNum(static_cast<int>(texts.size()));
+        for (size_t k = 0; k < texts.size(); ++k)
+            m_memo->AddMisRowContent(static_cast<int>(k), texts[k].c_str());
+    }
+    // Setting the range's position tells nobody, so the handler is called by hand with the scroll
+    // as sender.
+    void ScrollTo(float position)
+    {
+        CScroll* scroll = m_memo->GetScroll();
+        scroll->GetRange().SetPosition(position);
+        scroll->evtChange(scroll);
+    }
+    // Whether the memo's log holds the text.
+    bool IsLogged(const std::string& text) const
+    {
+        return ReadLog("errormemo").find(text) != std::string::npos;
+    }
+
+    // The hovered mission's index, then the hovered item's. Only one section holds a selection at a
+    // time; the other reads -1.
+    using Selection = std::pair<int, int>;
+    static constexpr Selection kNoSelection{-1, -1};
+    static Selection MissionAt(int k) { return {k, -1}; }
+    static Selection ItemAt(int k) { return {-1, k}; }
+    Selection Selected() const { return {m_memo->GetSelectMis(), m_memo->GetSelectItem()}; }
+
+    // The memo's top left corner on the screen: the form's 100 and the memo's 10 on the form.
+    static constexpr int kMemoX = 110;
+    static constexpr int kMemoY = 110;
+    // The rows begin 4 pixels below the memo's top and are 20 high.
+    static int RowTop(int row) { return kMemoY + 4 + 20 * row; }
+    // 3 more pixels land inside the row. Row 6 gives 110 + 4 + 120 + 3 = 237.
+    static int RowY(int row) { return RowTop(row) + 3; }
 
     int m_savedCursor = 0;
     CForm* m_form = nullptr;
@@ -148,9 +180,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Hello", "", "mission 0", "mission 1", "mission 2", "", "Trade",
                                                  "Leave"}));
     m_memo->Clear();
-    m_memo->SetIsMisRow(true);
-    m_memo->SetMisRowNum(1);
-    m_memo->AddMisRowContent(0, "only");
+    SetMissions({"only"});
     m_memo->ProcessCaption();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "only", ""})) << "an empty caption starts with the separator";
 }
@@ -176,16 +206,15 @@
         // The number is part of the line, so a line logged for an earlier case cannot be taken for
         // this one's.
         const std::string line = "CMemo::SetMisRowNum( " + std::to_string(c.n) + " ) out of range!";
-        EXPECT_EQ(ReadLog("errormemo").find(line) != std::string::npos, c.logged);
+        EXPECT_EQ(IsLogged(line), c.logged);
     }
     // 64 is the first index past the item rows, which run from 0 to 63.
     m_memo->AddItemRowContent(64, "far", "link");
     m_memo->AddItemRowContent(3, nullptr, "link");
     m_memo->AddMisRowContent(-1, "before");
-    const std::string log = ReadLog("errormemo");
-    EXPECT_NE(log.find("CMemo::AddItemRowContent( 64, far ) out of range!"), std::string::npos);
-    EXPECT_NE(log.find("CMemo::AddItemRowContent szFunc is null!"), std::string::npos);
-    EXPECT_NE(log.find("CMemo::AddMisRowContent( -1, before ) out of range!"), std::string::npos);
+    EXPECT_TRUE(IsLogged("CMemo::AddItemRowContent( 64, far ) out of range!"));
+    EXPECT_TRUE(IsLogged("CMemo::AddItemRowContent szFunc is null!"));
+    EXPECT_TRUE(IsLogged("CMemo::AddMisRowContent( -1, before ) out of range!"));
 
     m_memo->Clear();
     m_memo->SetIsItemRow(true);
@@ -206,7 +235,7 @@
     m_memo->SetItemRowNum(10);
     m_memo->ProcessCaption();
     EXPECT_EQ(m_memo->GetRowCount(), CMemo::kMaxRows);
-    EXPECT_NE(ReadLog("errormemo").find("more than 128 rows"), std::string::npos);
+    EXPECT_TRUE(IsLogged("more than 128 rows"));
     m_memo->SetPageShowNum(500);
     m_memo->Refresh();
     // The end of the shown rows is held to the row count, though 500 rows are asked for. The frame
@@ -228,10 +257,8 @@
         CaptionRows(c.caption);
         EXPECT_EQ(m_memo->GetScroll()->GetRange().GetMax(), c.max);
     }
-    m_memo->GetScroll()->GetRange().SetPosition(3.0f);
-    // The handler is called by hand with the scroll as sender, and the memo takes its first row
-    // from the position.
-    m_memo->GetScroll()->evtChange(m_memo->GetScroll());
+    // The memo takes its first row from the position.
+    ScrollTo(3.0f);
     EXPECT_EQ(m_memo->GetFirstShowRow(), 3);
     // The end is exclusive: rows 3 to 6 are in view.
     EXPECT_EQ(m_memo->GetEndShowRow(), 7);
@@ -242,10 +269,8 @@
     MakePage();
     std::string text, link;
     ASSERT_TRUE(m_memo->MouseRun(150, RowY(6), kMove));
-    // Page row 6 is item 0, as the items start there. Only one section holds a selection at a
-    // time; the other reads -1.
-    EXPECT_EQ(m_memo->GetSelectItem(), 0);
-    EXPECT_EQ(m_memo->GetSelectMis(), -1);
+    // Page row 6 is item 0, as the items start there.
+    EXPECT_EQ(Selected(), ItemAt(0));
     EXPECT_EQ(CFormMgr::GetCursorRequest(), CMemo::kClickCursor);
     ASSERT_TRUE(m_memo->GetSelectItemRow(text, link));
     EXPECT_EQ(text, "Trade");
@@ -254,8 +279,7 @@
     EXPECT_EQ(g_presses, 0);
 
     m_memo->MouseRun(150, RowY(3), kPress);
-    EXPECT_EQ(m_memo->GetSelectMis(), 1);
-    EXPECT_EQ(m_memo->GetSelectItem(), -1);
+    EXPECT_EQ(Selected(), MissionAt(1));
     EXPECT_FALSE(m_memo->GetSelectItemRow(text, link));
     EXPECT_EQ(g_presses, 1);
 
@@ -263,7 +287,7 @@
     // for one.
     CFormMgr::SetCursorRequest(CFormMgr::kNoCursorRequest);
     m_memo->MouseRun(150, RowY(0), kPress);
-    EXPECT_EQ(m_memo->GetSelectMis(), -1);
+    EXPECT_EQ(Selected(), kNoSelection);
     EXPECT_EQ(CFormMgr::GetCursorRequest(), CFormMgr::kNoCursorRequest) << "the caption is not clickable";
     // The owner hears of any press inside the memo, even on a row that selects nothing, so it has
     // to check the selection itself.
@@ -281,22 +305,19 @@
     // Four rows shown from position 2 on put rows 2 to 5 in view.
     m_memo->SetPageShowNum(4);
     m_memo->ProcessCaption();
-    m_memo->GetScroll()->GetRange().SetPosition(2.0f);
-    m_memo->GetScroll()->evtChange(m_memo->GetScroll());
+    ScrollTo(2.0f);
     // Row 5 is the separator: it has a point, but nothing is selected there.
     const struct {
         int row;
-        int mission;
-        int item;
-    } kCases[] = {{2, 0, -1}, {4, 2, -1}, {5, -1, -1}};
+        Selection selected;
+    } kCases[] = {{2, MissionAt(0)}, {4, MissionAt(2)}, {5, kNoSelection}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.row);
         int x = 0;
         int y = 0;
         ASSERT_TRUE(m_memo->GetRowCentre(c.row, x, y));
         m_memo->MouseRun(x, y, kMove);
-        EXPECT_EQ(m_memo->GetSelectMis(), c.mission);
-        EXPECT_EQ(m_memo->GetSelectItem(), c.item);
+        EXPECT_EQ(Selected(), c.selected);
     }
     int x = 0;
     int y = 0;
@@ -312,17 +333,21 @@
     MakePage();
     m_memo->MouseRun(150, RowY(3), kMove);
     Frame([&] { m_memo->Render(); });
-    const int x0 = 110;
-    auto y = [](int row) { return 110 + 4 + 20 * row; };
     // Mission and item texts stand 24 pixels in, leaving room for an icon, and 1 pixel down. The
-    // hovered row loses that pixel, so "mission 1" sits at y(3) itself.
+    // hovered row loses that pixel, so "mission 1" sits at RowTop(3) itself.
+    const int indented = kMemoX + 24;
     const struct {
         const char* text;
         int x, y;
         uint32_t colour;
-    } kExpected[] = {{"Hello", x0, y(0), 0xFF000000},          {"mission 0", x0 + 24, y(2) + 1, 0xFFCF00CF},
-                     {"mission 1", x0 + 24, y(3), GUI::ReadableOn(0xFFFF00FF, GUI::kPageGround)}, {"mission 2", x0 + 24, y(4) + 1, 0xFFCF00CF},
-                     {"Trade", x0 + 24, y(6) + 1, 0xFF0000AF}, {"Leave", x0 + 24, y(7) + 1, 0xFF0000AF}};
+    } kExpected[] = {
+        {"Hello", kMemoX, RowTop(0), 0xFF000000},
+        {"mission 0", indented, RowTop(2) + 1, 0xFFCF00CF},
+        {"mission 1", indented, RowTop(3), GUI::ReadableOn(0xFFFF00FF, GUI::kPageGround)},
+        {"mission 2", indented, RowTop(4) + 1, 0xFFCF00CF},
+        {"Trade", indented, RowTop(6) + 1, 0xFF0000AF},
+        {"Leave", indented, RowTop(7) + 1, 0xFF0000AF},
+    };
     std::vector<Vexlor::VLDrawCall> texts;
     for (const auto& call : CallsOf(VLDrawKind::Text))
         if (!call.text.empty())
@@ -337,7 +362,7 @@
     }
     // The icon is drawn 12 pixels in and 3 above its row's top: 174 - 3 = 171. Being the only
     // entry, it shows that the other rows draw none.
-    EXPECT_EQ(g_icons, (std::vector<std::string>{"icon1@122," + std::to_string(y(3) - 3)}));
+    EXPECT_EQ(g_icons, (std::vector<std::string>{"icon1@122," + std::to_string(RowTop(3) - 3)}));
 
     m_memo->Clear();
     EXPECT_EQ(g_iconsGone, 1) << "the memo owns its icons";
